`qmpadmin move` has no way to preview a move. The administrator only learns that a source is the wrong database, or that the target already holds rows, by starting the real thing, and with `--site` a successful run also rewrites the site's INI.

Please add a `--dry-run` option, for both the `--from` and the `--site` form. It should list the rows of each table at the source and at the target, say which sets cannot be moved as things stand, and write no data and no INI entry. Exit with 0 when nothing is found in the way, otherwise 1.

Today `runMove` parses its options, points the log files at the site, starts the timer and goes on to the move. Nothing between the parsing and the copying lets an administrator stop and look. The usage text offers `--from`, `--site`, `--set`, `--desk-conn`, `--to` and `--replace`, and all of them describe a move that really happens.

The move itself is careful: it runs in one transaction on the target and checks each table before the commit. The need is therefore about planning, not about damage after a failure. Someone preparing to take a hotel from its files to a server wants to know beforehand how many rows are involved, whether the site's entries lead to the right databases, and whether the target is empty. `--replace` makes this more pressing, because it deletes the set's rows on the target, and the administrator should see how many there are before agreeing to that.

One alternative is to call `MoveSiteData` and throw from the `beforeCommit` or `progress` callback, so that everything rolls back. That would exercise the real path, but it would copy whole tables only to discard them and hold a write transaction on a shared server meanwhile. It would also stop at the first refusal. A separate read-only pass is cheaper, and it can report on all the requested sets in one run. I also considered `TableChecksum` for the counts, but it has to read every row and the checksum is no use here, so a `SELECT COUNT(*)` through `DbConn::scalar` is enough.

The pass opens the target once and each source in turn. For each set it looks for three obstacles before counting: the source cannot be opened, it lacks the table that `KeyTableOf` names, or `SameDatabase` says that it is the target itself. If none applies, it prints each table with the source count and the target count. Rows already on the target are a fourth obstacle, but only without `--replace`. Each set records at most one obstacle, so the final number is a number of sets and can be printed as "1 of 4 sets".

Relative file names need care. With a site, the move takes them from the site's BIN folder, so the dry run makes that folder current before it opens anything; otherwise it could inspect a different file from the one the move would read. I do not restore the previous folder, since the sub-command's return value is the process exit code and nothing else is due to run afterwards. Without `--site` the working folder stays as it is.

The target can also be a SQLite file that does not exist yet, for example when a site moves back from a server. `DbConn::open` does not create a file by default, and a preview must not create one, so I treat a named but missing file as an empty target. An SQLite string with no file name does not count as that case and goes to `open`, which should refuse it. A table missing on either side counts as 0 rows, which suits a fresh target without a schema and an older source that lacks a newer table.

Take a booking source whose RSVBOOK table has 1200 rows and a target whose RSVBOOK has 3, with the other tables empty on both sides. With `--dry-run` on the command line, the present lines never look at that word and carry on to the move. Under the new lines RSVBOOK is listed with 1200 rows and a target that holds 3, the set is reported as blocked because the target already holds 3 rows, and the exit code is 1. With `--replace` added, the same counts appear, the closing line says that 1200 rows would be moved, and the exit code is 0.

The preview cannot promise that the move will succeed. A value that the target refuses, or a lost connection, only shows up during copying, so the closing message says that nothing was found in the way instead of claiming success. An unopenable target or a failing count raises `QmpError`, which the new branch prints in the command's usual form before it returns 1. I place that branch after the log file setup, so anything logged goes to the same files as in a real move.

Tests should pin down that a dry run leaves the row counts on both sides and the site's INI unchanged, and that a missing SQLite target file is still missing afterwards. They should also cover exit code 1 for an occupied target, 0 for the same target with `--replace`, and 1 when source and target are the same database. A site with one unreadable source should still list its other sets.

@@ -5,6 +5,8 @@
 // With --site (and no --from) the sources are the site's own databases, all four unless --set
 // names one, and after the move the site's IDPARAM.INI names the target (the previous entries
 // kept as comments) — or --desk-conn, the same database as the desks' role reaches it.
+// With --dry-run (either form) nothing is written: the rows of every table at the source and at
+// the target are listed, with what stands in the way of the move (exit code 1 when anything does).
 #include "CommandRegistry.h"
 #include "core/data/DbConn.h"
 #include "core/base/Globals.h"
@@ -13,7 +15,66 @@
 #include "core/app/SiteAdmin.h"
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <cstdio>
+
+// Rows of the table on c; 0 when c has no such table.
+static qint64 rowsOf(DbConn &c, const qmp::Table &t)
+{
+    return qmp::TableExists(c, t.name) ? c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t.name).toLongLong() : 0;
+}
+
+// Lists what the move would copy and what the target holds, only reading both; the exit code.
+static int dryRun(const qmp::SiteMoveRequest &r)
+{
+    if (!r.site.isEmpty())
+        QDir::setCurrent(r.site + QStringLiteral("/BIN"));   // relative file names, as the move takes them
+    const ConnInfo info = ParseConnStr(r.to);
+    // a target file that is not there yet is an empty target, and is not created here
+    const bool newFile = info.driver == ConnInfo::Driver::SQLite && !info.file.isEmpty() && !QFileInfo::exists(info.file);
+    DbConn to(QStringLiteral("dryrun-to"));
+    if (!newFile && !to.open(r.to))
+        throw QmpError(-1, QStringLiteral("the target cannot be opened: ") + to.lastError());
+    int blocked = 0;
+    qint64 rows = 0;
+    for (const qmp::SchemaSet set : r.sets) {
+        const QString conn = r.from.isEmpty() ? qmp::SiteConnStr(r.site, set) : r.from;
+        std::printf("%s from %s\n", qUtf8Printable(qmp::SchemaSetName(set)), qUtf8Printable(MaskConnStr(conn)));
+        DbConn from(QStringLiteral("dryrun-from-") + qmp::SchemaSetName(set));
+        QString obstacle;
+        if (!from.open(conn)) {
+            obstacle = QStringLiteral("the source cannot be opened: ") + from.lastError();
+        } else if (!qmp::TableExists(from, qmp::KeyTableOf(set))) {
+            obstacle = QStringLiteral("the source has no table ") + qmp::KeyTableOf(set);
+        } else if (!newFile && qmp::SameDatabase(from, to)) {
+            obstacle = QStringLiteral("the source is the target itself");
+        } else {
+            qint64 held = 0;
+            for (const qmp::Table &t : qmp::SchemaTables(set)) {
+                const qint64 here = rowsOf(from, t);
+                const qint64 there = newFile ? 0 : rowsOf(to, t);
+                std::printf("  %-14s %9lld rows, target holds %lld\n", qUtf8Printable(t.name), static_cast<long long>(here),
+                            static_cast<long long>(there));
+                rows += here;
+                held += there;
+            }
+            if (held > 0 && !r.options.replace)
+                obstacle = QStringLiteral("the target already holds %1 rows of this set (--replace deletes them first)").arg(held);
+        }
+        if (!obstacle.isEmpty()) {
+            std::printf("  blocked: %s\n", qUtf8Printable(obstacle));
+            ++blocked;
+        }
+    }
+    if (blocked > 0) {
+        std::fprintf(stderr, "qmpadmin move: dry run: %d of %d sets cannot be moved as things stand; nothing was written\n",
+                     blocked, static_cast<int>(r.sets.size()));
+        return 1;
+    }
+    std::printf("dry run: %lld rows would be moved to %s, nothing found in the way; nothing was written\n",
+                static_cast<long long>(rows), qUtf8Printable(MaskConnStr(r.to)));
+    return 0;
+}
 
 static int runMove(const QStringList &args)
 {
@@ -44,6 +105,15 @@
     if (!r.site.isEmpty()) {
         gvLogFile = r.site + QStringLiteral("/LOG/QMPADMIN.LOG");
         gvErrFile = r.site + QStringLiteral("/LOG/QMPADMIN.ERR");
+    }
+
+    if (args.contains(QStringLiteral("--dry-run"))) {
+        try {
+            return dryRun(r);
+        } catch (const QmpError &e) {
+            std::fprintf(stderr, "qmpadmin move: dry run: %s\n", qUtf8Printable(e.description));
+            return 1;
+        }
     }
 
     QElapsedTimer timer;
@@ -80,5 +150,5 @@
 
 static const qmp::RegisterCommand reg(
     "move", "(--from \"<connection string>\" [--set booking|msg|rights|stock] | --site DIR [--set S] [--desk-conn \"<conn>\"]) "
-            "--to \"<connection string>\" [--replace]",
+            "--to \"<connection string>\" [--replace] [--dry-run]",
     runMove);
